In the dialog templates, whether a set of radio buttons is exclusive depends on style bits written by hand in two places: on the set's first radio and on whichever control comes after its last one. Nothing marks where a set begins or ends, so adding or moving a radio, or putting a control after the set, can silently merge or split groups. Make each radio set explicit in the templates, so that its group start, its tab stop and its closing follow from its position in the list. The built templates must keep exactly the controls, order and styles they have today.

The templates are flat lists of controls, and radio exclusivity lives entirely in `CS_GROUP`. The first radio of a set passes `kFirstRadio`, which is `CS_GROUP | CS_TABSTOP`, the later radios pass nothing, and the control after the last radio has to carry `CS_GROUP` again so that the group ends there. The `Radio` helper says outright that it forces no bits, so the rule is kept only by whoever writes the list.

The awkward half is the closing bit. In the Event Trig template it sits on a push button, `IDC_ONCE`, and on an owner-drawn button, `IDC_CHANNEL`. In Value Entry it sits on the OK button, and in Arm on the two slope buttons. None of these controls is a radio, and nothing at their lines says why they carry a group bit. The only explanation is in comments elsewhere: above each list, at `kFirstRadio` and in `OwnerDrawn`.

That makes ordinary maintenance risky. Suppose someone puts a new radio in front of `IDC_HYST_MIN` and leaves `kFirstRadio` where it is. The new radio then belongs to the group that `IDC_ONCE` started, not to the Hyst group, so it is not exclusive with MIN, MAX and DEF. The file still compiles and the dialog looks right; only clicking the radios shows the mistake.

I want the list to state what is a set and let the code derive the bits. A template should write one `RadioSet` entry holding its radios by id, caption and rectangle, with no place to put a style at all. The first radio gets `kFirstRadio`, the others get `CS_NONE`, and the next control in the list, whatever it is, gets `CS_GROUP` added to its own style.

The closing step cannot live in a helper such as `Button` or `OwnerDrawn`, because a helper does not know what precedes its control. It belongs where the whole list is known, which is in `Panel` and `Modal`, since both receive the complete list. I therefore give them a list of `SEntry` values, each being either one control or one radio set, and a shared `Flatten` that turns the entries into the `std::vector<SControlTemplate>` that `SDialogTemplate` stores.

A smaller alternative is to keep the flat list and have `Panel` and `Modal` infer the sets from runs of `AutoRadioButton` controls. That would handle today's lists, but two sets standing directly next to each other would look like one run, and the author would still need a marker to separate them. An explicit set avoids guessing. The other alternative, a check that complains about a missing `CS_GROUP`, would keep the duplication and only report it.

`SEntry` needs an implicit constructor from `SControlTemplate`, so that lines using `Frame`, `Group`, `Text` and the rest stay as they are inside the braces. Each such element then needs a single user-defined conversion, which list initialisation of a `std::vector<SEntry>` allows. The constructor that takes a vector of radios is explicit, because a set should come from `RadioSet` and not from an accidental conversion.

Take `IDC_ONCE` as an example. Today `Button` receives `CS_GROUP` and adds `CS_TABSTOP`, so the stored style is 1 | 8, which is 9. With the new lines `Button` receives no extra bits and yields 8, and `Flatten` sees that the preceding entry is a radio set and adds 1, so the result is 9 again. `IDC_AUTO_OFF` is 9 and `IDC_AUTO_ON` is 0 both before and after.

The owner-drawn closers work the same way. `IDC_READING` has `CS_GROUP | CS_TABSTOP` written out now; it keeps `CS_TABSTOP` in its line and receives `CS_GROUP` from `Flatten`, so it also stays at 9. The tab stop must stay in the line, because `OwnerDrawn` still adds none. The OK button of Value Entry gets its tab stop from `DefaultButton` and its group bit from following the four Discretes radios.

Three edge cases matter in `Flatten`. A set at the end of a list, such as the Rosc Source radios in Misc, has no follower, so the pending close is simply never applied. When one set directly follows another, its first radio already has `CS_GROUP`, and OR-ing the bit in again changes nothing. An empty set leaves the close pending for the next control and never reads a first element that is not there, because the bit is applied inside the loop over controls.

Some surrounding pieces change with this. `Radio` goes away, so a template can no longer list a lone radio with hand-picked bits. `DefaultButton` loses its style parameter, since the OK button of Value Entry passed it only to close the radio set. The comments on `OwnerDrawn`, Measure, Event Trig, Value Entry and Arm describe callers or controls carrying the group bit themselves, so I reword them to say which control closes which set. The opening file comment should mention the rule as well.

Nothing outside should notice. The panels and dialogs construct themselves from what `FindDialogTemplate` returns, and `SDialogTemplate` keeps the same shape with the same flat control list. Ids, captions and rectangles move into the sets character for character, including the trailing space in the Arm caption "MAX ", which is easy to lose when retyping a line. Building the lists costs a few more moves and copies of small vectors, which is irrelevant for ten templates.

Tests should pin the built data, not the helpers, which sit in an anonymous namespace anyway. For each set, the first radio should have style 9, the remaining radios 0, and the control after the set should have the group bit. `IDC_START_SLOPE` and `IDC_STOP_SLOPE` are good probes, because Arm has two sets in one list and the closing state must reset between them. A control that follows the closer, such as `IDC_SLOPE` in Event Trig, should stay at 8, which shows that the bit goes to one control only.

The existing tests already walk all the templates through `AllDialogTemplates`, so they probably compare some of these styles; I still have to check how closely they do that. Since the stored values are meant to be identical, any difference they report would be a mistake in how I move a line, not a new expectation to accept.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's dialog templates as plain data and returns them by id. Each ...Template
  * function lists its controls through small helpers, and every helper goes through Make, fixing a
- * control kind and any style bits that kind always gets. Panel and Modal wrap a control list with
+ * control kind and any style bits that kind always gets. Radio buttons are listed as whole sets
+ * through RadioSet; the group bits that open and close a set are derived from its place in the
+ * list, so no template writes them itself. Panel and Modal flatten the list and wrap it with
  * the shared font, a size, a title and whether the dialog is modal. Templates() builds all ten
  * once, so FindDialogTemplate and AllDialogTemplates return pointers into one vector that never
  * changes afterwards. Each template takes its control ids from its own enum in ControlIds.h
@@ -32,9 +34,32 @@
 constexpr const char* kFontFace = "MS Sans Serif";
 constexpr int kPointSize = 8;
 
-// The first radio of a set: starts a group and takes the set's tab stop. The same bit on the control that
-// follows a set closes it, so nothing after the set joins its exclusivity.
+// The first radio of a set: starts a group and takes the set's tab stop. RadioSet applies it, and
+// Flatten closes the set again on the control that follows.
 constexpr unsigned kFirstRadio = CS_GROUP | CS_TABSTOP;
+
+// One radio button as a template lists it. There is no style here, because a radio's style follows
+// from its place in the set.
+struct SRadio
+{
+    int nId;
+    const char* pszCaption;
+    SUnits rc;
+};
+
+// One entry of a template's control list: a single control, or a radio set whose radios stay
+// together. Flatten turns the entries into the flat list that SDialogTemplate holds.
+struct SEntry
+{
+    // Implicit on purpose: the result of Text, Button and the other helpers is an entry as it is.
+    SEntry(SControlTemplate control) { controls.push_back(std::move(control)); }
+
+    // A radio set, in list order; RadioSet is the one that builds it.
+    explicit SEntry(std::vector<SControlTemplate> radios) : controls(std::move(radios)), bRadioSet(true) {}
+
+    std::vector<SControlTemplate> controls;
+    bool bRadioSet = false;
+};
 
 // Builds every SControlTemplate: the aggregate's field order is id, kind, caption, rectangle,
 // style, items. The items are moved in, so each template owns its own list.
@@ -76,25 +101,35 @@
     return Make(nId, EControlKind::PushButton, pszCaption, rc, nStyle | CS_TABSTOP);
 }
 
-SControlTemplate DefaultButton(int nId, const char* pszCaption, SUnits rc, unsigned nStyle = CS_NONE)
-{
-    // The same as Button except for the default-button kind, which the modal templates use for OK.
-    return Make(nId, EControlKind::DefPushButton, pszCaption, rc, nStyle | CS_TABSTOP);
+SControlTemplate DefaultButton(int nId, const char* pszCaption, SUnits rc)
+{
+    // A tab stop like Button, but of the default-button kind, which the modal templates use for OK.
+    return Make(nId, EControlKind::DefPushButton, pszCaption, rc, CS_TABSTOP);
 }
 
 // Owner-drawn buttons: nStyle says whether the custom control that takes it over is reached by Tab.
 SControlTemplate OwnerDrawn(int nId, const char* pszCaption, SUnits rc, unsigned nStyle = CS_NONE)
 {
-    // Unlike Button, no tab stop is forced, so each caller passes CS_TABSTOP (and CS_GROUP where
-    // it closes a radio set) itself.
+    // Unlike Button, no tab stop is forced, so a caller that wants one passes CS_TABSTOP itself.
     return Make(nId, EControlKind::OwnerDrawButton, pszCaption, rc, nStyle);
 }
 
-SControlTemplate Radio(int nId, const char* pszCaption, SUnits rc, unsigned nStyle = CS_NONE)
-{
-    // No bits are forced: only the first radio of a set passes kFirstRadio, and the rest pass
-    // nothing.
-    return Make(nId, EControlKind::AutoRadioButton, pszCaption, rc, nStyle);
+// The only way to list radio buttons: the radios of one set are exclusive among themselves and with
+// no other radio of the template.
+SEntry RadioSet(const std::vector<SRadio>& radios)
+{
+    std::vector<SControlTemplate> controls;
+    controls.reserve(radios.size());
+
+    // The first radio opens the group and takes the tab stop; the rest have no style bits.
+    unsigned nStyle = kFirstRadio;
+    for (const auto& radio : radios)
+    {
+        controls.push_back(
+            Make(radio.nId, EControlKind::AutoRadioButton, radio.pszCaption, radio.rc, nStyle));
+        nStyle = CS_NONE;
+    }
+    return SEntry(std::move(controls));
 }
 
 SControlTemplate CheckBox(int nId, const char* pszCaption, SUnits rc)
@@ -125,16 +160,41 @@
     return {kArmSources.begin(), kArmSources.end()};
 }
 
-SDialogTemplate Panel(int nId, int cx, int cy, std::vector<SControlTemplate> controls)
+// Lays the entries out as one control list in the same order. The control right after a radio set
+// gets CS_GROUP on top of its own style, which closes the set; a set at the end of the list needs no
+// closing.
+std::vector<SControlTemplate> Flatten(std::vector<SEntry> entries)
+{
+    std::vector<SControlTemplate> controls;
+    bool bCloseSet = false;
+    for (auto& entry : entries)
+    {
+        for (auto& control : entry.controls)
+        {
+            if (bCloseSet)
+            {
+                control.nStyle |= CS_GROUP;
+                bCloseSet = false;
+            }
+            controls.push_back(std::move(control));
+        }
+
+        if (entry.bRadioSet)
+            bCloseSet = true;
+    }
+    return controls;
+}
+
+SDialogTemplate Panel(int nId, int cx, int cy, std::vector<SEntry> entries)
 {
     // Panels have no title and are not modal.
-    return {nId, cx, cy, "", false, kFontFace, kPointSize, std::move(controls)};
-}
-
-SDialogTemplate Modal(int nId, int cx, int cy, const char* pszTitle, std::vector<SControlTemplate> controls)
+    return {nId, cx, cy, "", false, kFontFace, kPointSize, Flatten(std::move(entries))};
+}
+
+SDialogTemplate Modal(int nId, int cx, int cy, const char* pszTitle, std::vector<SEntry> entries)
 {
     // Same fields as Panel, but with a title and the modal flag set.
-    return {nId, cx, cy, pszTitle, true, kFontFace, kPointSize, std::move(controls)};
+    return {nId, cx, cy, pszTitle, true, kFontFace, kPointSize, Flatten(std::move(entries))};
 }
 
 SDialogTemplate AboutTemplate()
@@ -161,7 +221,7 @@
 {
     using enum measure::EControlId;
     // The header marks (logo, emblem, name and slot label) all start with CS_HIDDEN. IDC_READING
-    // carries CS_GROUP, so the channel set is radios 1, 2 and 3 only. Initiate IMM and Fetch start
+    // follows the channel set and so closes it after radios 1, 2 and 3. Initiate IMM and Fetch start
     // hidden, with Fetch also disabled, in the same row as Lower Ref and Upper Ref.
     return Panel(IDD_MEASURE, 145, 201,
                  {
@@ -174,10 +234,12 @@
                      OwnerDrawn(IDC_INDICATOR, "", {104, 44, 16, 13}),
                      Frame(IDC_LOWER_FRAME, {4, 64, 136, 128}),
                      Group("Channel", {8, 66, 120, 23}),
-                     Radio(IDC_CHANNEL_1, "1", {16, 78, 24, 8}, kFirstRadio),
-                     Radio(IDC_CHANNEL_2, "2", {52, 78, 24, 8}),
-                     Radio(IDC_CHANNEL_3, "3", {88, 78, 20, 8}),
-                     OwnerDrawn(IDC_READING, "?", {8, 92, 102, 16}, CS_GROUP | CS_TABSTOP),
+                     RadioSet({
+                         {IDC_CHANNEL_1, "1", {16, 78, 24, 8}},
+                         {IDC_CHANNEL_2, "2", {52, 78, 24, 8}},
+                         {IDC_CHANNEL_3, "3", {88, 78, 20, 8}},
+                     }),
+                     OwnerDrawn(IDC_READING, "?", {8, 92, 102, 16}, CS_TABSTOP),
                      OwnerDrawn(IDC_UNITS, "", {110, 92, 24, 16}),
                      RightText("Function:", {8, 114, 32, 8}),
                      Combo(IDC_FUNCTION, EControlKind::DropDownCombo, {44, 112, 60, 55}, CS_NONE),
@@ -217,20 +279,24 @@
 SDialogTemplate EventTrigTemplate()
 {
     using enum event_trig::EControlId;
-    // Two radio sets: Once carries CS_GROUP and closes Auto Trig after OFF and ON, and Channel
-    // carries CS_GROUP and closes Hyst after MIN, MAX and DEF. Send REL and Send Lev start
-    // disabled, and each sits beside the edit it sends.
+    // Two radio sets: OFF and ON, closed by Once, which shares their Auto Trig box, and the Hyst
+    // set MIN, MAX and DEF, closed by Channel. Send REL and Send Lev start disabled, and each sits
+    // beside the edit it sends.
     return Panel(IDD_EVENT_TRIG, 145, 193,
                  {
                      Group("Auto Trig", {8, 12, 37, 64}),
-                     Radio(IDC_AUTO_OFF, "OFF", {12, 28, 28, 10}, kFirstRadio),
-                     Radio(IDC_AUTO_ON, "ON", {12, 44, 28, 10}),
-                     Button(IDC_ONCE, "Once", {12, 60, 26, 12}, CS_GROUP),
+                     RadioSet({
+                         {IDC_AUTO_OFF, "OFF", {12, 28, 28, 10}},
+                         {IDC_AUTO_ON, "ON", {12, 44, 28, 10}},
+                     }),
+                     Button(IDC_ONCE, "Once", {12, 60, 26, 12}),
                      Group("Hyst", {48, 12, 36, 64}),
-                     Radio(IDC_HYST_MIN, "MIN", {52, 28, 28, 10}, kFirstRadio),
-                     Radio(IDC_HYST_MAX, "MAX", {52, 44, 28, 10}),
-                     Radio(IDC_HYST_DEF, "DEF", {52, 60, 28, 10}),
-                     OwnerDrawn(IDC_CHANNEL, "Channel", {88, 16, 45, 12}, CS_GROUP | CS_TABSTOP),
+                     RadioSet({
+                         {IDC_HYST_MIN, "MIN", {52, 28, 28, 10}},
+                         {IDC_HYST_MAX, "MAX", {52, 44, 28, 10}},
+                         {IDC_HYST_DEF, "DEF", {52, 60, 28, 10}},
+                     }),
+                     OwnerDrawn(IDC_CHANNEL, "Channel", {88, 16, 45, 12}, CS_TABSTOP),
                      OwnerDrawn(IDC_SLOPE, "Pos Slope", {88, 36, 45, 12}, CS_TABSTOP),
                      Button(IDC_QUERY, "Query", {88, 56, 45, 12}),
                      Group("REL TRIG ", {8, 80, 124, 44}),
@@ -248,19 +314,21 @@
 SDialogTemplate ValueEntryTemplate()
 {
     using enum value_entry::EControlId;
-    // Title and prompt are empty in the template. The combo is sorted. OK carries CS_GROUP,
-    // closing the four Discretes radios MIN, MAX, DEF and AUTO.
+    // Title and prompt are empty in the template. The combo is sorted. OK follows the four
+    // Discretes radios MIN, MAX, DEF and AUTO and so closes their set.
     return Modal(IDD_VALUE_ENTRY, 216, 103, "",
                  {
                      Text(IDC_PROMPT, "", {4, 8, 188, 9}),
                      Edit(IDC_VALUE, {4, 24, 208, 13}),
                      Combo(IDC_HIDDEN_COMBO, EControlKind::DropDownCombo, {40, 32, 116, 12}, CS_SORTED),
                      Group("Discretes", {4, 44, 208, 32}, IDC_DISCRETES),
-                     Radio(IDC_MIN, "MIN", {8, 60, 44, 10}, kFirstRadio),
-                     Radio(IDC_MAX, "MAX", {56, 60, 44, 10}),
-                     Radio(IDC_DEF, "DEF", {104, 60, 48, 11}),
-                     Radio(IDC_AUTO, "AUTO", {156, 60, 48, 10}),
-                     DefaultButton(IDOK, "OK", {72, 80, 32, 16}, CS_GROUP),
+                     RadioSet({
+                         {IDC_MIN, "MIN", {8, 60, 44, 10}},
+                         {IDC_MAX, "MAX", {56, 60, 44, 10}},
+                         {IDC_DEF, "DEF", {104, 60, 48, 11}},
+                         {IDC_AUTO, "AUTO", {156, 60, 48, 10}},
+                     }),
+                     DefaultButton(IDOK, "OK", {72, 80, 32, 16}),
                      Button(IDCANCEL, "Cancel", {112, 80, 32, 16}),
                  });
 }
@@ -269,7 +337,7 @@
 {
     using enum arm::EControlId;
     // Start and Stop each have a source list filled from ArmSourceItems, a Level radio set of MIN,
-    // MAX and DEF, and an owner-drawn slope button whose CS_GROUP closes that set.
+    // MAX and DEF, and an owner-drawn slope button that follows the set and so closes it.
     return Panel(IDD_ARM, 145, 193,
                  {
                      Group("Start", {8, 8, 60, 152}),
@@ -277,19 +345,23 @@
                      Combo(IDC_START_SOURCE, EControlKind::DropDownList, {12, 32, 52, 52}, CS_VSCROLL,
                            ArmSourceItems()),
                      Group("Level", {12, 48, 52, 72}),
-                     Radio(IDC_START_MIN, "MIN", {24, 60, 32, 8}, kFirstRadio),
-                     Radio(IDC_START_MAX, "MAX ", {24, 80, 36, 8}),
-                     Radio(IDC_START_DEF, "DEF", {24, 96, 32, 10}),
-                     OwnerDrawn(IDC_START_SLOPE, "Slope +", {20, 128, 32, 12}, CS_GROUP | CS_TABSTOP),
+                     RadioSet({
+                         {IDC_START_MIN, "MIN", {24, 60, 32, 8}},
+                         {IDC_START_MAX, "MAX ", {24, 80, 36, 8}},
+                         {IDC_START_DEF, "DEF", {24, 96, 32, 10}},
+                     }),
+                     OwnerDrawn(IDC_START_SLOPE, "Slope +", {20, 128, 32, 12}, CS_TABSTOP),
                      Group("Stop", {72, 8, 60, 152}),
                      Text(IDC_STATIC, "Source:", {80, 20, 30, 8}),
                      Combo(IDC_STOP_SOURCE, EControlKind::DropDownList, {80, 32, 48, 48}, CS_VSCROLL,
                            ArmSourceItems()),
                      Group("Level", {76, 48, 52, 72}),
-                     Radio(IDC_STOP_MIN, "MIN", {88, 60, 32, 8}, kFirstRadio),
-                     Radio(IDC_STOP_MAX, "MAX", {88, 80, 36, 8}),
-                     Radio(IDC_STOP_DEF, "DEF", {88, 96, 32, 11}),
-                     OwnerDrawn(IDC_STOP_SLOPE, "Slope +", {84, 128, 32, 12}, CS_GROUP | CS_TABSTOP),
+                     RadioSet({
+                         {IDC_STOP_MIN, "MIN", {88, 60, 32, 8}},
+                         {IDC_STOP_MAX, "MAX", {88, 80, 36, 8}},
+                         {IDC_STOP_DEF, "DEF", {88, 96, 32, 11}},
+                     }),
+                     OwnerDrawn(IDC_STOP_SLOPE, "Slope +", {84, 128, 32, 12}, CS_TABSTOP),
                      Frame(IDC_FRAME, {4, 4, 133, 184}),
                  });
 }
@@ -307,9 +379,11 @@
                      Button(IDC_MEAS_ABORT, "MEAS Abort", {68, 60, 48, 12}),
                      Button(IDC_FREQ_RANGE, "Freq Range...", {8, 96, 48, 12}),
                      Group("Rosc Source", {8, 124, 120, 44}),
-                     Radio(IDC_ROSC_INT, "Internal", {12, 144, 34, 10}, kFirstRadio),
-                     Radio(IDC_ROSC_EXT, "Ext", {56, 144, 24, 11}),
-                     Radio(IDC_ROSC_CLK10, "CLK10", {88, 144, 35, 10}),
+                     RadioSet({
+                         {IDC_ROSC_INT, "Internal", {12, 144, 34, 10}},
+                         {IDC_ROSC_EXT, "Ext", {56, 144, 24, 11}},
+                         {IDC_ROSC_CLK10, "CLK10", {88, 144, 35, 10}},
+                     }),
                  });
 }
 
